No learner test would fail if the poems held back for testing were learned from anyway. The mourning poems that are held back draw on the same words as the ones that teach, so finding them proves little, and the poems of grief and want are never held back. The report on how well titles are found means something only if held-back poems teach nothing. We want a test that fails when a word met only in held-back poems still changes what the learner says of a line. The existing checks should stay as they are.

The mourning test adds 300 poems and holds back those where `k % 10 == 9`. It passes that flag to `AddPoem` and keeps the same poems in `unseen_mourning` and `unseen_ordinary` for reading later. The test's name promises that the learner finds poems it did not see. The trouble is that the setup cannot tell whether they were seen or not.

The cause is in how the poems are drawn. Each comes from `Lines(mourns ? mourning : ordinary, 8, rng)`, whatever the value of `held_out`. Take `k = 0` and `k = 9`: both are mourning poems, the first teaches and the second is held back, and both use the `mourning` words. A learner that ignored the flag would get ten more mourning poems of the same kind and would most likely still find every one of them. So the test measures how well the learner generalises, which is worth having, but it says nothing about the flag.

The test of rare words does not help either. Both of its `AddPoem` calls pass `false`, so the flag never matters there. Its setup is very close to what I need, though. Twelve poems of want, four lines each, put 贫 once into every line of otherwise ordinary words. The test then requires the line 山水贫云月 to score above 0.75 for sorrow. In other words, 48 such lines are enough to teach a word clearly.

That gives a sharp probe. If I add a second dozen poems of the same kind but with 饥 as their word, and hold them back, the learner should know nothing about 饥. The line 山水饥云月 should then be judged by its ordinary characters alone and score low. If the flag were ignored, 饥 would stand in 48 labelled lines exactly as 贫 does, and its line would score much like 贫's.

I considered putting a special word into the held-back mourning poems instead. That is weaker, because the other words in those lines already speak of death. A leaking learner could credit those words and leave the new one with little weight, so the probe might pass when it should fail. Among ordinary words, the rare word is the only thing in the line that can explain the label. I also considered comparing two learners, one given the held-back poems and one not, and requiring equal probabilities. That would tie the test to how `Learn` uses its seed internally, which the contract does not promise.

One objection to the probe is that 贫 and 饥 are different characters, so a difference between them might come from something other than the flag. I therefore run it twice with the roles swapped. First 贫 is learned and 饥 is held back, then the other way round, each time with a fresh learner and the same generator seed of 3. Whichever word is learned has to come out above 0.5, and whichever is held back has to come out below 0.5. A trace message names the roles, because both rounds fail on the same source lines.

I choose 0.5 on both sides instead of borrowing 0.75 from the existing check. The claim here is only which side of even odds a line falls on, and a plain boundary is less sensitive to small changes in training. The check on the learned word is still necessary: without it, a learner that scored every line low would pass.

Both tests now need the same poems, so the two loops in the rare-word test become helpers, `AddGriefAndOrdinary` and `AddWant`, with their word lists beside them as constants. `AddWant` takes the word and the `held_out` flag. The order of calls on `rng` has to stay the same: all 400 poems first, then for each want poem its four lines followed by one position per line. With seed 3 the rare-word test therefore feeds the learner exactly the same poems as today, and its three expectations keep their thresholds.

The mourning test keeps its data and checks. I only add a comment at the place where the poems are drawn, saying that the held-back ones share the others' words and naming the test that covers the flag. Otherwise a reader could easily take the test's name as proof of more than it shows. The summary at the top of the file also needs to mention the new subject, and `std::pair` calls for `<utility>`.

The new expectations follow from the contract of `AddPoem`, which says that a held-back poem is read only after learning, to test with. I expect them to pass with the learner as it stands: an unseen character should carry no lesson, while 山, 水, 云 and 月 come mostly from ordinary poems and pull the score down. That still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // What poems are for, learned from made-up titled poems: titles read, the
-// mourning poems held back found by their words alone, images chosen.
+// mourning poems held back found by their words alone, nothing learned from
+// poems held back, images chosen.
 #include "poemd/indexing/mood_learner.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace miravel::poemd {
 namespace {
@@ -38,6 +40,29 @@
   return lines;
 }
 
+// Words of ordinary poems and of grief; both share the common words.
+constexpr std::u16string_view kOrdinaryWords = u"山水云月花江风春鸟松君人不一";
+constexpr std::u16string_view kGriefWords = u"泪愁悲恨哀怨伤君人不一";
+
+// Gives `learner` 400 poems to learn from, every fourth one of grief.
+void AddGriefAndOrdinary(MoodLearner& learner, std::mt19937& rng) {
+  for (int k = 0; k < 400; ++k) {
+    const bool sad = k % 4 == 0;
+    learner.AddPoem(sad ? MoodClass::kSorrow : MoodClass::kOther,
+                    Lines(sad ? kGriefWords : kOrdinaryWords, 8, rng), false);
+  }
+}
+
+// Gives `learner` a dozen poems of want, each line of which says `word`
+// once among ordinary words.
+void AddWant(MoodLearner& learner, char16_t word, bool held_out, std::mt19937& rng) {
+  for (int k = 0; k < 12; ++k) {
+    std::vector<std::u16string> poem = Lines(kOrdinaryWords, 4, rng);
+    for (std::u16string& line : poem) line[rng() % 5] = word;
+    learner.AddPoem(MoodClass::kPoverty, poem, held_out);
+  }
+}
+
 TEST(MoodLearner, FindsTheMourningPoemsItDidNotSee) {
   // Mourning poems speak of tears and graves; the others of hills and
   // rivers; both share the common words.
@@ -49,6 +74,8 @@
   for (int k = 0; k < 300; ++k) {
     const bool mourns = k % 3 == 0;
     const bool held_out = k % 10 == 9;
+    // The poems held back share the others' words, so finding them does not
+    // show that they taught nothing: PoemsHeldBackTeachNothing does.
     std::vector<std::u16string> poem = Lines(mourns ? mourning : ordinary, 8, rng);
     learner.AddPoem(mourns ? MoodClass::kMourning : MoodClass::kOther, poem, held_out);
     if (held_out) (mourns ? unseen_mourning : unseen_ordinary).push_back(poem);
@@ -84,25 +111,32 @@
   // Hundreds of ordinary poems and a hundred of grief, and a dozen poems
   // of want, each line of which says 贫 once among ordinary words: the
   // want poems teach their word as much as the grief poems teach theirs.
-  const std::u16string_view ordinary = u"山水云月花江风春鸟松君人不一";
-  const std::u16string_view grief = u"泪愁悲恨哀怨伤君人不一";
   std::mt19937 rng(3);
   MoodLearner learner;
-  for (int k = 0; k < 400; ++k) {
-    const bool sad = k % 4 == 0;
-    learner.AddPoem(sad ? MoodClass::kSorrow : MoodClass::kOther,
-                    Lines(sad ? grief : ordinary, 8, rng), false);
-  }
-  for (int k = 0; k < 12; ++k) {
-    std::vector<std::u16string> poem = Lines(ordinary, 4, rng);
-    for (std::u16string& line : poem) line[rng() % 5] = u'贫';
-    learner.AddPoem(MoodClass::kPoverty, poem, false);
-  }
+  AddGriefAndOrdinary(learner, rng);
+  AddWant(learner, u'贫', false, rng);
   learner.Learn(2026);
   EXPECT_GT(learner.Probability(u"山水贫云月", Mood::kSorrow), 0.75f);
   EXPECT_LT(learner.Probability(u"山水云月花", Mood::kSorrow), 0.3f);
   EXPECT_GT(learner.Probability(u"泪愁悲恨哀", Mood::kSorrow), 0.9f);
 }
 
+TEST(MoodLearner, PoemsHeldBackTeachNothing) {
+  // Two words of want, each in a dozen poems alike but that one dozen is
+  // held back: only the other's word is learned, whichever it is.
+  const auto line = [](char16_t word) { return std::u16string(u"山水") + word + u"云月"; };
+  for (const auto& [learned, held_back] : {std::pair(u'贫', u'饥'), std::pair(u'饥', u'贫')}) {
+    SCOPED_TRACE(learned == u'贫' ? "贫 learned, 饥 held back" : "饥 learned, 贫 held back");
+    std::mt19937 rng(3);
+    MoodLearner learner;
+    AddGriefAndOrdinary(learner, rng);
+    AddWant(learner, learned, false, rng);
+    AddWant(learner, held_back, true, rng);
+    learner.Learn(2026);
+    EXPECT_GT(learner.Probability(line(learned), Mood::kSorrow), 0.5f);
+    EXPECT_LT(learner.Probability(line(held_back), Mood::kSorrow), 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace miravel::poemd
